The BMP fixture can only be written with its rows stored from the bottom up. The format also allows rows from the top down, marked by a negative height, but asking bmpPattern for a negative height gives a header with a nonsensical size and no pixels. It should give a complete top-down picture, so that tests can give a decoder this variant. Positive heights must give the same bytes as today.

bmpPattern takes a width and a height and assumes that the height is positive. The image size is rowBytes * height, and the row loop starts at height - 1 and runs while y >= 0. In a BMP the sign of the height carries meaning: a negative value says that the first stored row is the top one. The signature already takes an int, so a caller can express that request today, but the function does not act on it.

Take bmpPattern(40, -30). A row has 40 * 3 = 120 bytes and needs no padding. The product is then -3600, which becomes 4294963696 as a std::uint32_t, and the loop starts at y = -31 and writes no row. With separate values for the sign and the row count, rows is 30, imageBytes is 3600, and the rows 0 to 29 follow the header in that order. For bmpPattern(40, 30), rows equals height, so the size, the order from 29 down to 0 and the colours come out as before. The existing test that decodes the 40 by 30 BMP therefore gets the same bytes.

I use the sign of the height because that is the format's own convention and existing calls keep their meaning. An extra parameter would change the declaration that other files include, and it would allow a flag that contradicts the sign. The height itself stays untouched, so the header can carry the sign, while everything that counts or measures uses rows. That includes the aspect passed to patternAt: with the signed height, the ratio would be negative and the pixel positions would be computed for a picture of negative height.

The two row orders need the same row body, so I move that body into a helper, appendBmpRow, and keep one short loop for each direction. The helper receives the positive row count as its height, and it also receives rowBytes, so the padding still comes from the one calculation that feeds the image size. A height of zero is not negative, so it takes the bottom-up branch and still writes no rows.

A test should check that the string for 40 by -30 is as long as the one for 40 by 30, that the height field reads back as -30, and that the decoder yields a 40 by 30 picture matching patternAt with a height of 30. Whether the decoder accepts a negative height still has to be checked before such a test expects success. There is also a limit to what the pixels can prove. The pattern is a red left half, a blue right half and a circle in the middle, so it looks the same when flipped top to bottom. Comparing pixels shows that the negative height is understood and that the rows are complete, but it does not catch a decoder that puts them in the wrong order.

@@ -39,6 +39,21 @@
     out += static_cast<char>(line[i]);
     i += run;
   }
+}
+
+// One BMP row of the pattern: blue, green and red of each pixel, then zeros up to rowBytes.
+void appendBmpRow(std::string& out, int y, int width, int height, int rowBytes) {
+  // This aspect makes the pixels square.
+  const double aspect = static_cast<double>(width) / height;
+  std::string row;
+  for (int x = 0; x < width; ++x) {
+    const Rgb c = patternAt(x, y, width, height, aspect);
+    row += static_cast<char>(c.b);
+    row += static_cast<char>(c.g);
+    row += static_cast<char>(c.r);
+  }
+  row.resize(static_cast<std::size_t>(rowBytes), '\0');
+  out += row;
 }
 
 // The palette index of the pattern's colours in the indexed forms.
@@ -171,7 +186,11 @@
 std::string bmpPattern(int width, int height) {
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels take 15 and get 16.
   const int rowBytes = (width * 3 + 3) / 4 * 4;
-  const auto imageBytes = static_cast<std::uint32_t>(rowBytes * height);
+  // A negative height asks for the rows from the top down, as it does in the format itself, so
+  // the header keeps the sign; the count of rows does not.
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
+  const auto imageBytes = static_cast<std::uint32_t>(rowBytes * rows);
   std::string out = "BM";
   // The headers take 54 bytes, which count towards the file size and are also the offset of the
   // pixels.
@@ -187,17 +206,10 @@
   out += '\x18';
   out += '\0';
   for (int i = 0; i < 6; ++i) append32(out, 0);
-  for (int y = height - 1; y >= 0; --y) {  // bottom-up
-    std::string row;
-    for (int x = 0; x < width; ++x) {
-      // This aspect makes the pixels square.
-      const Rgb c = patternAt(x, y, width, height, static_cast<double>(width) / height);
-      row += static_cast<char>(c.b);
-      row += static_cast<char>(c.g);
-      row += static_cast<char>(c.r);
-    }
-    row.resize(static_cast<std::size_t>(rowBytes), '\0');
-    out += row;
+  if (topDown) {
+    for (int y = 0; y < rows; ++y) appendBmpRow(out, y, width, rows, rowBytes);
+  } else {  // bottom-up
+    for (int y = rows - 1; y >= 0; --y) appendBmpRow(out, y, width, rows, rowBytes);
   }
   return out;
 }
